When one of the label sweeps in the marker label tests fails, its message quotes only the first twelve faults met. A sweep asks each capability at many bounds, so one broken chart can fill the message and hide every other capability that is also at fault. The failure message should name each faulty capability, say how many faults it has and on how many pages, and quote a few of them. The wording of that message should itself be tested. What the sweeps check, and when they fail, must stay the same.

The three sweeps in this file share one way of reporting. Each keeps a counter `faulty` and a string `report`, and for every fault it runs `if (faulty++ < 12) report += ...`. The final `EXPECT_EQ(faulty, 0u)` then prints the total and the collected text. The count is right, but the text holds only the first twelve faults in the order in which the sweep meets them.

That order works against the reader. `over_examples_near_bounds` finishes one capability before it starts the next: it calls the check with the worked example, and then with each numeric input moved to its bounds and a little inside them. Each such input gives up to four further requests. A capability with three of these inputs is therefore drawn up to thirteen times, and a fault in its chart probably shows on most of those pages.

Take a capability `gcd_lcm` that has one fault on each of thirteen pages, followed by `is_prime` with two faults on its worked example. Under the present lines `faulty` ends at 15 and `report` holds twelve `gcd_lcm` lines. The thirteenth `gcd_lcm` fault and both `is_prime` faults raise the counter but leave no text. The reader sees 15 against 0 and a list about one capability, with no hint that a second one is broken.

This matters because these tests exist to say which page to look at. Someone who mends the first chart has to run the whole sweep again to learn of the next one. The three sweeps solve and draw every capability at many inputs, so finding the faults one capability at a time is a poor way to work.

The simplest answer is a larger limit than twelve, but that only moves the point at which one capability crowds out the rest. Dropping the limit altogether would print every fault, and a change in the shared drawing code could then produce a message too long to read. The limit should apply per capability, because the capability is the unit that repeats.

I therefore collect the faults in a small class, `FaultTally`, with a `std::map` from the capability's key to its entry. An entry holds the number of faults, the set of pages they are on, and the text of the first four. `add` takes the key, the page, the figure's title and the fault, and `report` writes one heading per capability with its quoted faults under it. The check already receives `key` as its first argument, so the sweeps can pass it on without any change to `over_examples_near_bounds`.

For the same example, the new report has the heading "gcd_lcm: 13 faults on 13 pages", four quoted faults and "and 9 more". After that comes "is_prime: 2 faults on 1 page" with both of its faults. The total is still 15, and both capabilities can be seen after a single run.

I count pages as well as faults because the two numbers say different things. Many faults on one page point to one unlucky input, while the same number spread over many pages points to the chart itself. The page text is `what`, the same text that `kStillCrossed` is compared with. A `std::set` keeps the count right when a page has several faults, or when two bounds lie so close together that the same request is made twice.

Two things change for a reader of a failure. The capabilities appear in the alphabetical order of the map, not in the order in which they are drawn, which makes a long message easier to search. A capability that fails alone also shows at most four faults where it could show twelve before. I accept that, because the heading gives the full count and four examples are normally enough to recognise the pattern.

The conditions for failing must not move. `total` goes up once for each call of `add`, and `add` stands exactly where `faulty++` stood. In the first sweep the `kStillCrossed` test still comes first, so a listed page is skipped and not counted. In the third sweep the filter that builds `faults` stays as it is, and only the loop that reports them changes. The lower limits on `labels` and `legends` are untouched.

I considered moving the whole sweep, with its seed and its figure loop, into one shared function. The three bodies differ in what they count and what they skip, and the first one also records the pages in `crossed`. A shared function would need a callback for each of these, and the tests would become harder to read. Sharing just the tally removes the repeated formatting and leaves each test's own rule in its place.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. For that reason it gets its own test, `TheReportNamesEveryCapability`, which feeds the tally by hand and needs no drawing. It first pins an empty tally, with a total of 0 and an empty report, because that is the state in which the sweeps pass.

Then it uses the example above and compares the whole text. This pins that the thirteenth fault of one capability does not hide the next capability, that the rest is counted as "and 9 more", that no such line follows when everything is quoted, and that "1 page" is singular. Comparing the full string also fixes the order and the indentation. The new code needs no further include, since `std::to_string` comes with `<string>` and the file already includes `<map>` and `<set>`.

@@ -34,25 +34,69 @@
     "linear_congruence m = 1000000000000000",
 };
 
+// The faults a sweep meets, by capability. A sweep asks each capability at
+// many bounds, so a report of the first faults met could be filled by one
+// broken chart and hide the others: here every capability at fault is
+// named, with its counts and its first few faults.
+class FaultTally {
+public:
+    // A fault of the figure `title` on the page `what` of the capability.
+    void add(const std::string& key, const std::string& what, const std::string& title, const std::string& fault) {
+        Entry& entry = by_key_[key];
+        ++total_;
+        entry.pages.insert(what);
+        if (entry.faults++ < kQuoted) entry.quoted += "\n    " + what + " \"" + title + "\": " + fault;
+    }
+
+    size_t total() const { return total_; }
+
+    // "\n  gcd_lcm: 5 faults on 2 pages", then a line for each fault quoted
+    // and "\n    and 1 more" for the rest; empty when there is no fault.
+    std::string report() const {
+        std::string out;
+        for (const auto& [key, entry] : by_key_) {
+            out += "\n  " + key + ": " + counted(entry.faults, "fault") + " on " + counted(entry.pages.size(), "page");
+            out += entry.quoted;
+            if (entry.faults > kQuoted) out += "\n    and " + std::to_string(entry.faults - kQuoted) + " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kQuoted = 4;  // faults quoted of each capability
+    struct Entry {
+        size_t faults = 0;
+        std::set<std::string> pages;
+        std::string quoted;
+    };
+
+    static std::string counted(size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    std::map<std::string, Entry> by_key_;
+    size_t total_ = 0;
+};
+
 TEST(MarkerLabels, ReadClearOfLinesAndDots) {
     SplitMix64 draw{20261216};
-    size_t labels = 0, faulty = 0;
+    size_t labels = 0;
     std::set<std::string> crossed;
-    std::string report;
+    FaultTally tally;
     const auto check = [&](const std::string& key, const ze::RequestInputs& inputs, const std::string& what) {
         for (const ze::Figure& f : solve_with_figures(key, inputs).figures) {
             labels += drawn(f.svg).labels.size();
             for (const std::string& fault : label_faults(f.svg)) {
                 crossed.insert(what);
                 if (kStillCrossed.contains(what)) continue;
-                if (faulty++ < 12) report += "\n  " + what + " \"" + f.title + "\": " + fault;
+                tally.add(key, what, f.title, fault);
             }
         }
     };
     over_examples_near_bounds(draw, true, check);
     RecordProperty("labels", static_cast<int>(labels));
     EXPECT_GT(labels, 100u);
-    EXPECT_EQ(faulty, 0u) << "of " << labels << " marker labels:" << report;
+    EXPECT_EQ(tally.total(), 0u) << "of " << labels << " marker labels:" << tally.report();
     for (const std::string& page : kStillCrossed) EXPECT_TRUE(crossed.contains(page)) << page << " reads clear now";
 }
 
@@ -62,18 +106,18 @@
 // example and seeded requests at and near each bound.
 TEST(MarkerLabels, BandLegendsCoverNoDot) {
     SplitMix64 draw{20261217};
-    size_t legends = 0, faulty = 0;
-    std::string report;
+    size_t legends = 0;
+    FaultTally tally;
     const auto check = [&](const std::string& key, const ze::RequestInputs& inputs, const std::string& what) {
         for (const ze::Figure& f : solve_with_figures(key, inputs).figures) {
             legends += drawn(f.svg).legend.empty() ? 0 : 1;
             for (const std::string& fault : legend_faults(f.svg))
-                if (faulty++ < 12) report += "\n  " + what + " \"" + f.title + "\": " + fault;
+                tally.add(key, what, f.title, fault);
         }
     };
     over_examples_near_bounds(draw, true, check);
     EXPECT_GT(legends, 20u);
-    EXPECT_EQ(faulty, 0u) << "of " << legends << " band legends:" << report;
+    EXPECT_EQ(tally.total(), 0u) << "of " << legends << " band legends:" << tally.report();
 }
 
 // No legend entry, marker label or bar value label meets a plotted line,
@@ -84,8 +128,8 @@
 // narrow for their entries whole.
 TEST(MarkerLabels, LegendsMarkersAndValuesMeetNoLineDotOrFrame) {
     SplitMix64 draw{20261216};
-    size_t labels = 0, faulty = 0;
-    std::string report;
+    size_t labels = 0;
+    FaultTally tally;
     const auto check = [&](const std::string& key, const ze::RequestInputs& inputs, const std::string& what) {
         for (const ze::Figure& f : solve_with_figures(key, inputs).figures) {
             const Drawn d = drawn(f.svg);
@@ -96,13 +140,36 @@
                 if (fault.find("the frame's edge") != std::string::npos || !kStillCrossed.contains(what))
                     faults.push_back(fault);
             for (const std::string& fault : faults)
-                if (faulty++ < 12) report += "\n  " + what + " \"" + f.title + "\": " + fault;
+                tally.add(key, what, f.title, fault);
         }
     };
     over_examples_near_bounds(draw, true, check);
     RecordProperty("labels", static_cast<int>(labels));
     EXPECT_GT(labels, 300u);
-    EXPECT_EQ(faulty, 0u) << "of " << labels << " labels, legend entries and value labels:" << report;
+    EXPECT_EQ(tally.total(), 0u) << "of " << labels << " labels, legend entries and value labels:" << tally.report();
+}
+
+// The report of a sweep that fails: a capability at fault on page after
+// page does not hide the next one, and what is not quoted is counted.
+TEST(MarkerLabels, TheReportNamesEveryCapability) {
+    FaultTally tally;
+    EXPECT_EQ(tally.total(), 0u);
+    EXPECT_EQ(tally.report(), "");
+    for (int a = 1; a <= 13; ++a)
+        tally.add("gcd_lcm", "gcd_lcm a = " + std::to_string(a), "Steps", "\"g = 6\" on a dot");
+    tally.add("is_prime", "is_prime", "Primes", "\"n = 7\" crossed by a line");
+    tally.add("is_prime", "is_prime", "Primes", "\"n = 7\" on a dot");
+    EXPECT_EQ(tally.total(), 15u);
+    EXPECT_EQ(tally.report(),
+              "\n  gcd_lcm: 13 faults on 13 pages"
+              "\n    gcd_lcm a = 1 \"Steps\": \"g = 6\" on a dot"
+              "\n    gcd_lcm a = 2 \"Steps\": \"g = 6\" on a dot"
+              "\n    gcd_lcm a = 3 \"Steps\": \"g = 6\" on a dot"
+              "\n    gcd_lcm a = 4 \"Steps\": \"g = 6\" on a dot"
+              "\n    and 9 more"
+              "\n  is_prime: 2 faults on 1 page"
+              "\n    is_prime \"Primes\": \"n = 7\" crossed by a line"
+              "\n    is_prime \"Primes\": \"n = 7\" on a dot");
 }
 
 // The reader of the drawing itself, on a label beside a line, across one
